Loading an adaptive model and scoring a row can leak runtime objects when memory runs out. In win_probability the output values of a completed run stay in bare pointers while more memory is requested, so an allocation failure at that point loses them all. The other runtime handles are also unowned while a failed call's message is copied. In addition, a failure to free an output name can end the process if that copy throws in the destructor. Whatever the runtime has handed over must be released on these paths too. Probabilities, the 0.5 fallback and error texts stay as they are.

The weak spot is the window between the moment the runtime hands over an object and the moment an owner holds it. The present code handles early returns well, because every return that follows a successful creation comes after the wrapper exists. It does not handle an exception thrown inside that window, and some of the windows contain code that can throw.

The clearest case is the run in win_probability. Run writes its results into raw_outputs, a vector of plain ort::Value pointers. Only then is the vector outputs created, and outputs.reserve(raw_outputs.size()) asks the heap for memory. If reserve throws std::bad_alloc, raw_outputs is destroyed during unwinding, but destroying a vector of raw pointers frees only the array and not the values. The existing comment promises that whatever a failed run leaves behind is released too, and this path breaks that promise.

The second window is take_status itself. It returns a Failure whose message is a std::string, so on an error it copies text and can therefore probably throw. In the run this happens before any wrapping, so values left by a failed run would be lost. The single-handle calls have the same shape: raw_options, raw_session, raw_info, raw_input and raw_shape are bare while take_status runs. There is less at stake in those cases, because a failed creation call normally leaves its out-parameter null, but the code relies on that without enforcing it.

The third problem is in ~AllocatedName. It sends the result of AllocatorFree through take_status only to make sure that an error object is released. That also builds a message nobody reads. A destructor is noexcept by default, so an exception from that copy would call std::terminate instead of reaching a handler.

Take a classifier with two outputs, a label and a [1, 2] float tensor holding 0.25 and 0.75. On the normal path the present lines return 0.75, and so will the new ones. Now suppose that the allocation in outputs.reserve(2) fails. Today std::bad_alloc leaves the function and both values stay allocated for the rest of the process. With the new lines that allocation does not exist: the slots are allocated before Run, so if memory runs out there, no output value exists yet.

As a second example, suppose Run fails, has already filled the first of two slots, and copying its message throws. The present lines lose that first value, since outputs has not been built yet. In the new lines the slots already belong to an object with a releasing destructor, so unwinding releases the first slot and skips the second, which is null. If the copy does not throw, both forms release the value and return std::nullopt.

Moving the reserve call above Run would be the smallest remedy, and it would close the first window. It would leave the take_status window open, though, because the pointers would still sit in raw_outputs at that point. I prefer to have the runtime write directly into storage that is already owned, so that no later statement has to be checked for whether it can throw. OutputValues does this for the run: it holds the null slots, exposes data() for the call, and releases every non-null slot in its destructor.

A vector of ort::Owned<ort::Value> would look neater, but Run wants a Value**, and passing the address of unique_ptr elements through a cast relies on their layout. A plain vector of pointers inside a small class avoids that. I delete its copy operations, as AllocatedName already does, because two copies would release the same values twice.

For the single handles I add Receiver. It borrows an Owned<T>, offers a T** slot to the runtime call, and resets the owner from that slot in its destructor. Used as a temporary, it lives until the end of the full expression that contains both the runtime call and take_status. On the normal path the owner is therefore filled before the if statement looks at its body, and on an exception the same destructor runs during unwinding. The standard library's std::out_ptr does a similar job, but it arrives with C++23, and result.hpp carries its own stand-in for the C++23 std::expected, so I do not count on it.

The lifetime rule needs care at the call sites. An owner must not be read in the same expression that fills it, since it is still empty there. Each use I plan has one creation call in the condition and reads the owner only in later statements. CreateSession reads options.get() and s.env_.get() in its own expression, but both of those were filled by earlier statements.

In open the session has to have its final owner before the call, so s is declared first and the environment goes straight into s.env_ through KORVANE_TRY, which accepts an existing field as its target. If process_env fails, s is destroyed with a null session_, and a null unique_ptr never calls its deleter, so ort::api() is not reached before a table is known to exist. Declaring s before options also keeps the release order on a failed load: options goes first, then the reference to the environment.

For ~AllocatedName I hold the returned status in an ort::Owned<ort::Status>. This releases an error object through ReleaseStatus and builds no string. A destructor has nobody to report the message to, so nothing useful is lost.

Results do not move for callers. A failed run still gives std::nullopt, fewer than two outputs still give kNoProbability, and a null second output still gives std::nullopt, with the checks in the same order. That matters because the prediction code calls model_win_probability for candidate items and treats the answer as an optional. The load errors still carry f->message unchanged. What happens to a std::bad_alloc further up is something I still have to check; if nothing catches it, the process ends and the leak is moot, but this code should not depend on that.

The existing model tests should pass as they stand, and they pin the values and error texts. A useful addition makes a chosen allocation fail while a two-output model is being scored, catches std::bad_alloc, and then scores the same row again, expecting the usual probability. Run under a leak checker, it should find no outstanding ort::Value. It should step the failing allocation through the whole call, so that it does not depend on which particular vector or string happens to allocate. The comment at the top also needs a correction, since it says that handles are wrapped soon after creation, and that delay is exactly what goes away.

@@ -1,9 +1,10 @@
 /*
  * Loads an ONNX classifier through the ONNX Runtime C API and reads one probability from it per
  * feature row. Opening goes from the shared environment to options, session and output names; each
- * run asks for those stored names and picks the probability out of the second output. Raw handles
- * go into owning wrappers soon after creation, so early returns release them. A built-in candidate
- * list and item table are joined with the session to form the model that callers score with.
+ * run asks for those stored names and picks the probability out of the second output. The runtime
+ * writes new handles into slots that already have an owner, so early returns and exceptions release
+ * them. A built-in candidate list and item table are joined with the session to form the model that
+ * callers score with.
  */
 #include "ml_adaptive/adaptive_model.hpp"
 
@@ -15,6 +16,48 @@
 // Equals the baseline set in load_adaptive_model, so an item scored with this fallback shows a
 // delta of zero.
 constexpr float kNoProbability = 0.5f;
+
+// The out-parameter of a runtime call that creates one object. Used as a temporary inside the
+// call's expression: the owner takes the object when that expression ends, also when it ends by an
+// exception, such as a failed copy of the error message in take_status. The owner is still empty
+// within the expression itself.
+template <class T>
+class Receiver {
+ public:
+  explicit Receiver(ort::Owned<T>& owner) : owner_(owner) {}
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+  ~Receiver() { owner_.reset(raw_); }
+
+  T** slot() { return &raw_; }
+
+ private:
+  ort::Owned<T>& owner_;
+  T* raw_ = nullptr;
+};
+
+// The output values of one run. The slots exist before the run and the runtime fills them in
+// place, so no allocation stands between a value's creation and its owner.
+class OutputValues {
+ public:
+  // Null slots ask the runtime to allocate the outputs itself; they then have to be released here.
+  explicit OutputValues(size_t count) : slots_(count, nullptr) {}
+  // A copy would release the same values twice.
+  OutputValues(const OutputValues&) = delete;
+  OutputValues& operator=(const OutputValues&) = delete;
+  ~OutputValues() {
+    for (auto* v : slots_) {
+      if (v != nullptr) ort::api().ReleaseValue(v);
+    }
+  }
+
+  size_t size() const { return slots_.size(); }
+  ort::Value** data() { return slots_.data(); }
+  ort::Value* operator[](size_t i) const { return slots_[i]; }
+
+ private:
+  std::vector<ort::Value*> slots_;
+};
 
 // A name string allocated by the runtime, freed through its allocator.
 struct AllocatedName {
@@ -25,34 +68,33 @@
   AllocatedName(const AllocatedName&) = delete;
   AllocatedName& operator=(const AllocatedName&) = delete;
   ~AllocatedName() {
-    // A destructor cannot report a failure, but the status still goes through take_status so that
-    // an error object is released.
-    if (text != nullptr) ort::take_status(ort::api().AllocatorFree(allocator, text));
+    if (text == nullptr) return;
+    // A destructor cannot report a failure, but an error object still has to be released. The
+    // status is owned directly because take_status copies the message, and an exception from that
+    // copy would end the process here.
+    const ort::Owned<ort::Status> status(ort::api().AllocatorFree(allocator, text));
   }
 };
 
 }  // namespace
 
 Result<AdaptiveSession, std::string> AdaptiveSession::open(const std::filesystem::path& path) {
-  KORVANE_TRY(auto env, ort::process_env());
+  // s exists before the runtime objects, so the environment and the session go straight into their
+  // final owner and every way out of this function releases them.
+  AdaptiveSession s;
+  KORVANE_TRY(s.env_, ort::process_env());
   const ort::Api& a = ort::api();
 
-  ort::SessionOptions* raw_options = nullptr;
-  if (auto f = ort::take_status(a.CreateSessionOptions(&raw_options))) return err(std::move(f->message));
-  ort::Owned<ort::SessionOptions> options(raw_options);
+  ort::Owned<ort::SessionOptions> options;
+  if (auto f = ort::take_status(a.CreateSessionOptions(Receiver(options).slot()))) return err(std::move(f->message));
   if (auto f = ort::take_status(a.SetSessionGraphOptimizationLevel(options.get(), ort::kEnableAll))) {
     return err(std::move(f->message));
   }
 
-  ort::Session* raw_session = nullptr;
-  if (auto f = ort::take_status(a.CreateSession(env.get(), path.c_str(), options.get(), &raw_session))) {
+  if (auto f = ort::take_status(
+          a.CreateSession(s.env_.get(), path.c_str(), options.get(), Receiver(s.session_).slot()))) {
     return err(std::move(f->message));
   }
-  AdaptiveSession s;
-  s.env_ = std::move(env);
-  // Ownership moves into s before the queries below, so their early returns also release the
-  // session.
-  s.session_.reset(raw_session);
 
   // The runtime owns its default allocator, so it is not put in an owning wrapper.
   ort::Allocator* allocator = nullptr;
@@ -81,20 +123,19 @@
   const ort::Api& a = ort::api();
   AdaptiveFeatures row = features;  // the tensor borrows this buffer until it is released
 
-  ort::MemoryInfo* raw_info = nullptr;
-  if (ort::take_status(a.CreateCpuMemoryInfo(ort::kDeviceAllocator, ort::kMemTypeDefault, &raw_info))) {
-    return std::nullopt;
-  }
-  ort::Owned<ort::MemoryInfo> memory(raw_info);
+  ort::Owned<ort::MemoryInfo> memory;
+  if (ort::take_status(
+          a.CreateCpuMemoryInfo(ort::kDeviceAllocator, ort::kMemTypeDefault, Receiver(memory).slot()))) {
+    return std::nullopt;
+  }
   // One row of 68 columns. The tensor call takes its buffer length in bytes, hence sizeof(row),
   // which is 68 * 4 = 272.
   const int64_t shape[2] = {1, static_cast<int64_t>(row.size())};
-  ort::Value* raw_input = nullptr;
-  if (ort::take_status(
-          a.CreateTensorWithDataAsOrtValue(memory.get(), row.data(), sizeof(row), shape, 2, ort::kFloat, &raw_input))) {
-    return std::nullopt;
-  }
-  ort::Owned<ort::Value> input(raw_input);
+  ort::Owned<ort::Value> input;
+  if (ort::take_status(a.CreateTensorWithDataAsOrtValue(memory.get(), row.data(), sizeof(row), shape, 2, ort::kFloat,
+                                                        Receiver(input).slot()))) {
+    return std::nullopt;
+  }
 
   const char* input_names[1] = {"features"};
   const ort::Value* inputs[1] = {input.get()};
@@ -102,28 +143,23 @@
   std::vector<const char*> names;
   names.reserve(output_names_.size());
   for (const auto& n : output_names_) names.push_back(n.c_str());
-  // Null entries ask the runtime to allocate the outputs itself; they then have to be released
-  // here.
-  std::vector<ort::Value*> raw_outputs(names.size(), nullptr);
-  auto failed = ort::take_status(
-      a.Run(session_.get(), nullptr, input_names, inputs, 1, names.data(), names.size(), raw_outputs.data()));
-  std::vector<ort::Owned<ort::Value>> outputs;
-  outputs.reserve(raw_outputs.size());
-  // The values are wrapped before failed is tested, so whatever a failed run left behind is
-  // released too.
-  for (auto* v : raw_outputs) outputs.emplace_back(v);
-  if (failed) return std::nullopt;
+  // The slots are owned before the run starts, so whatever a failed run left behind is released
+  // too.
+  OutputValues outputs(names.size());
+  if (ort::take_status(
+          a.Run(session_.get(), nullptr, input_names, inputs, 1, names.data(), names.size(), outputs.data()))) {
+    return std::nullopt;
+  }
   if (outputs.size() < 2) return kNoProbability;
 
-  ort::Value* out = outputs[1].get();
+  ort::Value* out = outputs[1];
   if (out == nullptr) return std::nullopt;
   // Some exporters write class probabilities as a sequence of maps; such an output is not a tensor
   // and yields none.
   int is_tensor = 0;
   if (ort::take_status(a.IsTensor(out, &is_tensor)) || is_tensor == 0) return std::nullopt;
-  ort::TensorTypeAndShapeInfo* raw_shape = nullptr;
-  if (ort::take_status(a.GetTensorTypeAndShape(out, &raw_shape))) return std::nullopt;
-  ort::Owned<ort::TensorTypeAndShapeInfo> info(raw_shape);
+  ort::Owned<ort::TensorTypeAndShapeInfo> info;
+  if (ort::take_status(a.GetTensorTypeAndShape(out, Receiver(info).slot()))) return std::nullopt;
   int element_type = 0;
   // The data is read as float at the end, so another element type must stop here.
   if (ort::take_status(a.GetTensorElementType(info.get(), &element_type)) || element_type != ort::kFloat) {
